The end-to-end unplug tests pull the serial device only once per read-all. A loose USB adapter can drop out again after it has come back, and no case here covers that second loss.

Please add a case where the device vanishes twice during the same read-all, with real progress between the two losses. The no-answer state must be checked both times, and the port must reopen on its own both times. Parameters read before the first loss must keep their colour, and the read-all must still finish. The existing cases must keep checking what they check today.

`ReadAllThenUnplug` does everything in one go. It opens the parameters window, asserts that the transfer has `kReadAllRequests` requests, waits until at least 40 of them are answered, and sends `unplug` to the simulator. The rest of the helper checks the steady no-answer state that its comment describes. A test can therefore put the device through that sequence only from the very start of a read-all.

A second loss is a different situation for the program. The port has been declared lost and then opened again, so the loss has to be noticed afresh on the reopened device. The port interface says that `DeviceLost` is cleared by a successful `Open`, and the second round depends on that state being set again. The transfer is also partly done twice over, so its progress has to survive two interruptions instead of one.

Calling `ReadAllThenUnplug` twice would not express this. It calls `OpenParamWindow`, which queues another read-all, so the second loss would hit a different mix of transfers and the assertion on the total could fail. Copying the quiet-state checks into a new test would avoid that, but the two copies could drift apart. I prefer to split the helper where the window is already open and the read-all is running. `ReadAllThenUnplug` keeps the opening part and then calls `UnplugAfterAnswers`, which takes the number of answers to wait for and holds the rest of the body unchanged.

The literal 40 becomes `kAnswersBeforeUnplug`, because it now has two uses: the threshold for the first loss, and the distance the read-all must cover before the second. For a test that unplugs once nothing changes: the wait is still for 40 answers within 20000 ms, and the same checks follow. A fatal failure in the nested helper is still recorded for the running test, so the `HasFatalFailure` check after `ReadAllThenUnplug` still works.

The second threshold has to be relative to where the first loss stopped. If 41 requests were answered by then, waiting again for 40 would succeed at once and pull the device before the reopened port had carried anything. With `answered + kAnswersBeforeUnplug` the wait is for 81, so at least 40 further requests must be answered over the reopened port. That leaves 50 of the 131 requests outstanding, which is enough for some boxes to be still white at the second loss.

The new test clears `openedPorts` after the first loss, sends `replug`, and waits up to 3000 ms for the port to be open before it goes for the second loss. After the second `replug` it waits the same way and then uses `ExpectReadAllResumesToTheEnd`, which already describes the finished transfer. I expect the simulator to accept `unplug` and `replug` repeatedly. `Control` asserts an answer starting with `ok`, so a refusal would be reported clearly.

Two further checks belong to the repeated loss. Each box that showed `COLOR_FROM_EEPROM` after the first loss must still show it after the second, which would catch a reconnect that restarts the transfer or whitens the boxes. I compare only those boxes, because others rightly turn from white to read in between. At the end `openedPorts` must hold at least two entries, all equal to 5. I use a lower bound because the number of opens is not what this case is about; what matters is that each loss led to a new successful open of COM5.

The cost is a longer run, since the quiet state is observed a second time. The waits for answers and for reopening are bounded, so a program that never recovers fails the test instead of hanging it. The opening comment also needs to mention the second loss, since it describes what these tests put the program through.

@@ -1,5 +1,6 @@
 // The serial device vanishes in the middle of a read-all (a USB adapter
-// pulled out) and comes back on the same path. The whole program runs:
+// pulled out) and comes back on the same path, in one case twice during
+// the same read-all. The whole program runs:
 // the application with its main window, parameters window, port dialog,
 // exchange timer and port reconnector, over a real QSerialPort against
 // zart-sim, whose `unplug` and `replug` take the pty away and bring it back.
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kReadAllRequests = 131;
+/// Requests answered before the device is pulled, and again between two losses.
+constexpr int kAnswersBeforeUnplug = 40;
 
 double CpuSeconds() {
   rusage u{};
@@ -114,13 +117,19 @@
   }
 
   /// Opens the parameters window (its read-all starts), lets part of the
-  /// read-all through, then pulls the device and checks the quiet, steady
-  /// no-answer state that follows.
+  /// read-all through, then pulls the device.
   void ReadAllThenUnplug() {
     app->ParamWindows().OpenParamWindow();
     ASSERT_TRUE(Run([&] { return Window() != nullptr; }, 20000)) << "the parameters window was not built";
     ASSERT_EQ(Editor().Progress().total, kReadAllRequests);
-    ASSERT_TRUE(Run([&] { return Editor().Progress().answered >= 40; }, 20000)) << Editor().Progress().answered;
+    UnplugAfterAnswers(kAnswersBeforeUnplug);
+  }
+
+  /// Waits until `answers` requests of the running read-all are answered,
+  /// then pulls the device and checks the quiet, steady no-answer state
+  /// that follows.
+  void UnplugAfterAnswers(int answers) {
+    ASSERT_TRUE(Run([&] { return Editor().Progress().answered >= answers; }, 20000)) << Editor().Progress().answered;
     Control("unplug");
     // The reply in flight may still land; after that nothing moves.
     Run([] { return false; }, 400);
@@ -185,6 +194,30 @@
   EXPECT_TRUE(app->OpenPortDialog() == nullptr);
 }
 
+TEST_F(UnplugE2e, DeviceLostTwiceIsReopenedBothTimesAndTheReadAllResumes) {
+  ReadAllThenUnplug();
+  if (HasFatalFailure()) return;
+  const int answered = Editor().Progress().answered;
+  const std::vector<std::uint32_t> before = Colors();
+  port->openedPorts.clear();
+  Control("replug");
+  ASSERT_TRUE(Run([&] { return app->Port().IsOpen(); }, 3000)) << "not reopened after the first loss";
+
+  // The read-all moves on over the reopened port, then the device goes again.
+  UnplugAfterAnswers(answered + kAnswersBeforeUnplug);
+  if (HasFatalFailure()) return;
+  const std::vector<std::uint32_t> after = Colors();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == params::COLOR_FROM_EEPROM) EXPECT_EQ(after[k], before[k]) << "slot " << k;
+  }
+  Control("replug");
+  ASSERT_TRUE(Run([&] { return app->Port().IsOpen(); }, 3000)) << "not reopened after the second loss";
+  ExpectReadAllResumesToTheEnd();
+  // Each loss led to a new opening, and only of COM5.
+  EXPECT_GE(port->openedPorts.size(), 2u);
+  for (int n : port->openedPorts) EXPECT_EQ(n, 5);
+}
+
 TEST_F(UnplugE2e, PortDialogReopensTheReturnedDeviceAndTheReadAllResumes) {
   ReadAllThenUnplug();
   if (HasFatalFailure()) return;
